qzpack can write a resource list and print one, but it cannot say whether an existing list still matches its resource directory. The framework walks its resources through that list, so a file added without a new list is silently skipped.

Add a command, `qzpack check-list <resdir> <qzfiles.dat>`, that prints "+ name" for a file the list lacks and "- name" for a listed name that has no file. It should exit 0 when the names agree and 1 with a message naming the list when they differ, and it should write no files. The output of `list` and `show-list` stays unchanged.

The tool has two commands for resource lists. `list` walks a directory, sorts the names and writes them compressed, and `show-list` inflates such a file and prints it. Neither compares the two sides. Someone who wants to know whether a list is current has to print it and walk the directory separately, or regenerate the list and look for a change in the result.

That matters because the framework enumerates its resources through the names in `qzfiles.dat`, not by walking the directory. A file that was added after the list was written is therefore absent from the enumeration, and a deleted file is still announced. Neither mistake is noticed when the list is packed, so a build step needs a command that reports them through its exit status.

Both halves of the comparison already exist, but each is tied to its command. The walk sits inside `list`, which goes on to compress and write the names. The inflation loop sits inside `showList`, which sends the bytes straight to `stdout`. I move the walk into `collectNames` and the inflation into `readList`, and `list` and `showList` become callers of them. A second copy of the walk would be worse, because the rules about which files are left out could then drift apart, and the check would report differences that `list` itself had created.

A simpler idea is to compress the current names again and compare the bytes with the existing file. I decide against it for two reasons. It could only answer yes or no, while the useful answer is which names differ. It would also depend on the compressed form, so a list written by another zlib version or at another level could be called outdated although its names are correct. Comparing names avoids both problems.

The list file needs care. `list` takes the output path, makes it canonical and leaves that file out of the names, as the comment at the top of the tool says. The check passes the path of the list being checked to `collectNames` in the same role. A list kept inside the resource directory under some other name is therefore not reported as an unlisted file. This is why the parameter becomes `listFile`: for the new caller it is an input, not an output.

`checkList` splits the inflated text at each '\n' and accepts a last line without one, then sorts the result. `collectNames` returns sorted names too, so two calls of `std::set_difference` give the names on one side only. Order in the list is deliberately ignored, since the question is which files are named. Repeated names do count: a name listed twice for one existing file leaves one extra entry, which is printed once with "- ".

Take a directory `res` with the files `a.png` and `b/c.png`, and a `res/qzfiles.dat` that holds `a.png` and `old.png`. Today `qzpack check-list res res/qzfiles.dat` matches no command, so it prints the usage text and returns 2. With the new command, standard output gets `+ b/c.png` and then `- old.png`, standard error gets `qzpack: res/qzfiles.dat: does not match res`, and the status is 1. If the list held `a.png` and `b/c.png` instead, the command would print nothing and return 0.

Failures keep the existing conventions. A list that cannot be read or inflated, a path that is not a directory and a failed walk all give 1 with the messages these steps already print. A mismatch also fits the documented meaning of status 1, a bad input with a message naming the file, so the general sentence about exit statuses remains true. The difference lines go to `std::cout` and the message goes to `std::cerr`, so a script can collect the names without filtering out the message.

The test for a name with a line break stays in `list`, because only writing such a name is impossible. In the check, that file simply cannot match any single line of the list, so it appears as unlisted and the status is 1. An empty directory with an empty list gives two empty vectors and therefore 0. For `showList`, the inflated bytes now pass through a `std::string`, but the same bytes and the same length reach `std::fwrite`, so its output does not change.

A test should write a list with `list` and expect 0 and no output from `check-list` on the same directory. It should then add one file and delete another, and expect one "+ " line, one "- " line and status 1. Two more cases are worth pinning down: a list stored inside the directory under a different name, which must not be reported, and a list file that is not zlib data, which must give 1 with the existing message. Comparing the output of `list` and `show-list` with what they give today would cover the shared helpers.

@@ -7,6 +7,10 @@
 //                                     by bytes; the list file itself and a "qzfiles.dat" at the top
 //                                     are left out)
 //   qzpack show-list <qzfiles.dat>    print the names of a resource list
+//   qzpack check-list <resdir> <qzfiles.dat>
+//                                     compare a resource list with the files under <resdir>: print
+//                                     "+ name" for a file it lacks and "- name" for a listed name
+//                                     without a file; a list that differs counts as a bad input
 //   qzpack string v1|v2 <text>        print <text> in the offset base64 form 1 or 2 (configuration
 //                                     strings of the framework)
 //
@@ -41,6 +45,7 @@
                  "       qzpack decode <in> <out>\n"
                  "       qzpack list <resdir> <out qzfiles.dat>\n"
                  "       qzpack show-list <qzfiles.dat>\n"
+                 "       qzpack check-list <resdir> <qzfiles.dat>\n"
                  "       qzpack string v1|v2 <text>\n";
     return 2;
 }
@@ -114,16 +119,16 @@
     return writeFile(out, plain.data(), plain.size()) ? 0 : 1;
 }
 
-int list(const std::string& dir, const std::string& out)
+// Appends the names that belong in the resource list `listFile` of `dir` and sorts them by bytes.
+bool collectNames(const std::string& dir, const std::string& listFile, std::vector<std::string>& names)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::cerr << "qzpack: " << dir << ": not a directory\n";
-        return 1;
+        return false;
     }
     const fs::path root = fs::path(dir);
-    const fs::path outPath = fs::weakly_canonical(fs::absolute(out), ec);
-    std::vector<std::string> names;
+    const fs::path outPath = fs::weakly_canonical(fs::absolute(listFile), ec);
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
@@ -138,9 +143,17 @@
     }
     if (ec) {
         std::cerr << "qzpack: " << dir << ": cannot walk: " << ec.message() << "\n";
-        return 1;
+        return false;
     }
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+int list(const std::string& dir, const std::string& out)
+{
+    std::vector<std::string> names;
+    if (!collectNames(dir, out, names))
+        return 1;
     std::string text;
     for (const std::string& name : names) {
         if (name.find('\n') != std::string::npos) {
@@ -158,24 +171,62 @@
     return writeFile(out, packed.data(), packed.size()) ? 0 : 1;
 }
 
-int showList(const std::string& in)
+// Reads the resource list `in` and inflates it into `text`.
+bool readList(const std::string& in, std::string& text)
 {
     std::vector<uint8_t> bytes;
     if (!readFile(in, bytes))
-        return 1;
+        return false;
     // Inflate with growing buffers: the list carries no size of its own.
     for (size_t size = bytes.size() * 4 + 1024; size <= (size_t{1} << 30); size *= 4) {
         std::vector<uint8_t> out(size);
         uLongf outLength = static_cast<uLongf>(size);
         int rc = uncompress(out.data(), &outLength, bytes.data(), static_cast<uLong>(bytes.size()));
         if (rc == Z_OK) {
-            std::fwrite(out.data(), 1, outLength, stdout);
-            return 0;
+            text.assign(reinterpret_cast<const char*>(out.data()), outLength);
+            return true;
         }
         if (rc != Z_BUF_ERROR)
             break;
     }
     std::cerr << "qzpack: " << in << ": not a zlib-compressed resource list\n";
+    return false;
+}
+
+int showList(const std::string& in)
+{
+    std::string text;
+    if (!readList(in, text))
+        return 1;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+int checkList(const std::string& dir, const std::string& in)
+{
+    std::string text;
+    std::vector<std::string> present;
+    if (!readList(in, text) || !collectNames(dir, in, present))
+        return 1;
+    std::vector<std::string> listed;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        listed.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The order of the list does not matter here, only which names it holds.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    std::vector<std::string> stale;
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(), std::back_inserter(stale));
+    if (unlisted.empty() && stale.empty())
+        return 0;
+    for (const std::string& name : unlisted)
+        std::cout << "+ " << name << "\n";
+    for (const std::string& name : stale)
+        std::cout << "- " << name << "\n";
+    std::cerr << "qzpack: " << in << ": does not match " << dir << "\n";
     return 1;
 }
 
@@ -207,6 +258,8 @@
         return list(args[1], args[2]);
     if (args.size() == 2 && args[0] == "show-list")
         return showList(args[1]);
+    if (args.size() == 3 && args[0] == "check-list")
+        return checkList(args[1], args[2]);
     if (args.size() == 3 && args[0] == "string")
         return string(args[1], args[2]);
     return usage();
